When a check in the script language tests fails, the failure often does not say what went wrong. The first run in the global cells test drops its error text, and a failing rule case does not show the script it ran. The tree printing test cannot tell an unwritten or unreadable script file from a parser that returned nothing. An exception from the run on the fresh thread ends the whole test program. We want each of these failures to state its cause and stay inside its own test. Every existing check should stay.

These tests check the right things, but several of them are poor at explaining a failure. `scriptRun_t` carries an `error` text, and most of the tests stream it into their assertion. `GlobalCellsCarryOverToTheNextRun` does not: it calls `run("{ memory(5, 7) }").ok` on a temporary, so the error text is gone by the time `ASSERT_TRUE` fails. If that run ended with an error, the report would say only that `ok` was false. I keep the result in a local `first` and stream `first.error`, as the second run already does.

The same test has a second ambiguity. If the second run traces something other than 7, the cause could be a store that never happened, or a cell that was lost or misread afterwards. `batchRunState_t::globalCells` is a public static array, so I can look at cell 5 between the two runs. With the present program it must hold 7, because the second run reads 7 from that cell through both `memory(-6)` and `memory(5)`. I use `ASSERT_EQ` there, since the second run has nothing to say once the store has failed.

`TraceShowsTheRule` compares a trace with the expected one but never mentions the script. For a case whose script is `{ show(1) break show(2) }`, a wrong trace is reported today as two differing strings, and the reader has to look the script up in the case list. A `SCOPED_TRACE` at the top of the body adds `script: { show(1) break show(2) }` to a failure of either assertion. I prefer it to repeating the script in both messages, and a check added to this body later is covered as well. A custom printer for `languageCase_t` would be the other way, but its text would also appear in test listings, where semicolons and quotes from scripts could upset tools that parse them.

The thread test has the most serious weakness. The worker's lambda assigns to `result` by reference, and nothing catches what `run` might throw. An exception that leaves a thread function calls `std::terminate`, so one bad run would take the results of all the remaining tests with it. `run` probably turns script errors into `ok` and `error`, but an unexpected exception is exactly the case in which the report matters.

I considered a `try` block in the lambda with a `std::exception_ptr` beside `result`. A `std::packaged_task` does the same with less code: it stores either the returned `scriptRun_t` or the exception, and `get()` on its future rethrows in the test body, where GoogleTest reports it. It also carries types that do not derive from `std::exception`, such as `batchBreak_t`. I do not use `std::async`, because the test depends on a new thread for its first random value of 41, and an explicit `std::thread` guarantees one on any library. The join stays ahead of `get()`, so the thread is finished even when `get()` throws.

In `TreePrintsBackAsText` three different faults look alike or say little. A failed `writeRawFile` gives no path. A script that cannot be opened is not noticed at the stream at all. `parseProgram` returns nothing when the input ends first, so a missing file would most likely show up as a null `program` and point at the parser. `icstream_t` sets its fail bit when no character could be read, so I check `in.fail()` straight after construction. Both file messages use `linuxPathOf(scriptPath)`, which gives the path a person can inspect.

The null check on `program` then has one meaning left, and its message says so. I also expect `definitions` to be empty. The script starts with a brace, so it holds no `NAME { ... }` definition, and a count above 0 would explain a missing or shortened tree.

No expectation is weakened, and the added checks follow from what the program already does. The messages themselves appear only on failure, so they can be tried by temporarily breaking one input, for example by giving the stream a path that does not exist. The new standard headers are `<future>` for the task and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -125,7 +127,11 @@
 TEST_F(scriptTest, GlobalCellsCarryOverToTheNextRun)
 {
     // Top-level memory(5, 7) writes global cell 5, which stays set after the run ends.
-    ASSERT_TRUE(run("{ memory(5, 7) }").ok);
+    scriptRun_t first = run("{ memory(5, 7) }");
+    ASSERT_TRUE(first.ok) << first.error;
+    // Checked before the second run, so that a store that failed is told apart from a cell that was
+    // lost or misread afterwards.
+    ASSERT_EQ(batchRunState_t::globalCells[5], 7);
     // memory(-6) and top-level memory(5) both name global cell 5, just as memory(-1) names cell 0
     // in the whole-language test, so each reads 7.
     scriptRun_t second = run("{ show(memory(-6)) show(memory(5)) }");
@@ -147,6 +153,8 @@
 
 TEST_P(scriptLanguageRules, TraceShowsTheRule)
 {
+    // A failure of any check below shows the script that was run.
+    SCOPED_TRACE(std::string("script: ") + GetParam().script);
     scriptRun_t result = run(GetParam().script);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.trace, onDisk(GetParam().trace));
@@ -210,11 +218,14 @@
 {
     // The run-time library's generator is per thread and never seeded: a
     // new thread's first value is 41.
-    scriptRun_t result;
-    // result is captured by reference and read only after join, so the worker's writes are
-    // complete before the checks.
-    std::thread worker([&] { result = run("{ unknown() rand() }"); });
+    // The task hands the run's result, or an exception that run let out, to the future: get()
+    // raises that exception here, where it fails this test alone. Leaving the worker's function it
+    // would end the whole test program.
+    std::packaged_task<scriptRun_t()> task([this] { return run("{ unknown() rand() }"); });
+    std::future<scriptRun_t> finished = task.get_future();
+    std::thread worker(std::move(task));
     worker.join();
+    scriptRun_t result = finished.get();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.trace, onDisk("unknown ( )  returns : 41\nrand ( )  returns : 18467\n"));
     EXPECT_EQ(result.out, "unknown ( )\n");
@@ -224,16 +235,20 @@
 TEST_F(scriptTest, TreePrintsBackAsText)
 {
     ASSERT_TRUE(writeRawFile(scriptPath, "{ loop 2 f(1, 2 + 3 * -4) while memory(0) < 3 memory(0, memory(0) + 1)\n"
-                                         "  if arg(0) x() else y(\"s\") break ; }"));
+                                         "  if arg(0) x() else y(\"s\") break ; }"))
+        << "cannot write the script to " << linuxPathOf(scriptPath);
     // tokens reads from in through a pointer, so in must stay alive while parsing.
     icstream_t in(scriptPath);
+    // The fail bit tells a script that cannot be read from one that the parser finds empty.
+    ASSERT_FALSE(in.fail()) << "cannot read the script from " << linuxPathOf(scriptPath);
     batchTokenBuffer_t tokens;
     tokens.attach(&in);
     userFuncDefnList_t definitions;
-    // Any user functions go into definitions, and the main statement comes back as the tree; the
-    // test requires that tree to be non-null.
+    // Any user functions go into definitions (this script has none), and the main statement comes
+    // back as the tree; the test requires that tree to be non-null.
     batchStmtPtr_t program = parseProgram(tokens, definitions);
-    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(definitions.size(), 0u) << "part of the main statement was read as a function definition";
+    ASSERT_NE(program, nullptr) << "the parser reached the end of the script without a main statement";
     std::ostringstream printed;
     program->print(printed);
     // In the print format, loop shows its count expression and, after //, the count it evaluated
